When the chosen font family is not installed, the preview card shows its sample in a substitute font without saying so, and the user takes that for the chosen one. The card's tooltip should name the missing family and mention the substitution.

In cardFont, any value of m_inputs.font that reaches the last branch goes straight into the QFont constructor. The comment there already admits that a family that is not installed falls back to the platform's choice. That fallback is sensible, but nothing passes it on. The card exists to show what the editor will look like, so a silent substitute is misleading. It can probably happen when a settings file comes from another machine, or when a font is uninstalled after it was chosen.

I want the card to keep drawing the substitute and to explain it in the tooltip. Writing the message into m_sample would change the sample's text and its height, and the parent layout depends on that height. cardFont is const and only builds a font, so the tooltip belongs in rebuild, which already finishes by calling updateGeometry and update. To detect the case I use QFontDatabase::hasFamily, which is static in Qt 6 and belongs to a class this code already uses. Comparing the requested name with what QFontInfo resolves would be less reliable, because font aliases can resolve to a different name.

The values "mono", "serif" and "sans" need an exception. They are keywords for the platform's fonts, and looking them up as family names could report a font as missing when nothing is wrong. An empty name asks for no particular family, so it gets no message either. The tooltip has to be set on each rebuild, with an empty string when the family is present; otherwise a message about an earlier font would stay after the user picks an installed one.

With font "NoSuchFamily", the card today shows the fallback and has no tooltip. Afterwards it shows the same fallback, and the tooltip reads "Písmo „NoSuchFamily“ není nainstalované, ukázka je v náhradním písmu." With "serif" the tooltip is empty both before and after. A test should pin down both inputs, and also the switch from "NoSuchFamily" back to "serif", which must clear the tooltip. A font installed while the card is open is only noticed at the next rebuild, which seems acceptable for a hint.

@@ -22,6 +22,15 @@
 constexpr int marginX = 22;
 constexpr int marginY = 18;
 constexpr qreal cornerRadius = 10;
+
+// Whether `font` names a family that is not installed. "mono", "serif" and "sans" stand for the
+// platform's own fonts and are no family names; an empty name asks for no particular family.
+bool isMissingFamily(const QString& font)
+{
+    if (font.isEmpty() || font == u"mono" || font == u"serif" || font == u"sans")
+        return false;
+    return !QFontDatabase::hasFamily(font);
+}
 
 } // namespace
 
@@ -67,7 +76,8 @@
     } else if (m_inputs.font == u"sans") {
         font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     } else {
-        // A family that is not installed falls back to the platform's choice.
+        // A family that is not installed falls back to the platform's choice; rebuild tells the
+        // user so in the tooltip.
         font = QFont(m_inputs.font);
     }
     // A pixel size must be above zero, so tiny sizes stop at 1. Font size 17 has the base 14.45,
@@ -136,6 +146,11 @@
                           plain);
     }
     m_sample.setTextWidth(std::max(1, width() - 2 * marginX));
+    // The sample would otherwise pass the substitute off as the chosen font. An installed family
+    // clears the message left by an earlier one.
+    setToolTip(isMissingFamily(m_inputs.font)
+                   ? tr("Písmo „%1“ není nainstalované, ukázka je v náhradním písmu.").arg(m_inputs.font)
+                   : QString());
     // The height depends on the text just laid out, so the parent layout has to ask for it again.
     updateGeometry();
     update();
